The ePages connector tests hardly check which orders end up in process in the shop. The round trip skips order 1000 altogether, and the test with an unknown order looks at 1003 alone. An order wrongly marked is never fetched again, so the merchant loses it without notice. Please have the tests pin the exact set of orders that a state update marks. They should also show that orders left out of a run, and orders whose state update fails, stay open and arrive with the next fetch.

The open-order search depends on one date per order, InProcessOn. Once an order carries it, a search for orders not in process no longer returns it. The state update is therefore the one step in a run that can lose an order for good: if it marks an order that the host never received, no later fetch brings that order back. I want the tests to say exactly which orders are marked, not only that some are.

The round trip is weaker than it looks. It walks all orders of the simulated shop, skips alias 1000, and collects the InProcessOn dates of the others in a set, which must have size 1. That proves 1001, 1002 and 1003 share one time stamp. It says nothing about order 1000, so an update that also overwrote the date of 1000 would pass.

The comment on that skip is doubtful too. It says that 1000 carries no InProcessOn date because it was not fetched. The shop's search drops orders that have that date, so 1000 is probably left out precisely because it already carries one. I do not want to build a check on either reading, so the tests should compare with the state at the beginning of the test.

The test with the unknown order 4711 has a similar gap. It counts three update requests and then checks that 1003 carries InProcessOn. It does not check that 1001 was marked, nor that 1002, which the state file does not name, stayed open. The count of three proves that requests went out, not what they did to the shop.

I considered a helper that lists every order with an InProcessOn date. It is simpler, but each expectation would then have to state whether 1000 is in the list, which ties these tests to a detail of the demo data. Instead, SetUp records the dates right after the simulator starts, and MarkedOrders returns the aliases whose date is new or different since then. Order 1000 needs no special case: it appears if its date changes and is absent otherwise.

I split this into two fixture methods because some checks need the dates and others only the names. InProcessDates gives a map from alias to date, and MarkedOrders compares that map with the recorded one. The map also fixes the order of the result, since aliases come out sorted, so the expectations do not depend on how the shop stores its orders.

Taking the round trip as an example, suppose the update also wrote a new date to order 1000. Under the present lines the loop ignores 1000, the set still holds one date, and the test passes. Under the new lines MarkedOrders returns 1000, 1001, 1002 and 1003 where 1001, 1002 and 1003 are expected, and the test stops there. With a correct update the set of dates is built from those three orders, so the check for a single time stamp and its form keeps its full strength.

For the state file with 1001, 4711 and 1003, MarkedOrders has to give 1001 and 1003. If 1001 were sent but not marked, the present check on 1003 would still pass, while the new one would see only 1003. I also fetch once more at the end of that test. The only order still open is 1002, so the orders file must hold 1002 alone, which shows the consequence a merchant cares about.

The partial fetch deserves a test of its own that covers two runs. In the first run the details of 1002 and the customer of 1001 fail, so the file holds only 1003. Fetching alone must mark nothing, and the state update that follows must mark 1003 and send a single update request. This is the place where marking every open order, instead of those in the file, would do real harm.

The second run of that test starts once the failures are cleared. The open-order query must still answer 1, the fetch must bring 1001 and 1002, and the positions must run from 1 to 5, because they are numbered per file and 1003 accounts for two of the seven positions of the demo orders. After the second update all three orders are marked and the query answers 0.

I move the fake clock forward by an hour between those two runs. The date of 1003 must be the same after the second run as after the first, and without the gap a rewritten date could be identical and go unnoticed. I do not assert the exact date of the second run, because how the connector derives it from the clock is a separate question.

The other missing case is an update that the service refuses. I go through a SOAP fault, a 500 with an HTML body, a 401 and a dropped connection, all set on the whole update operation. Each time the call has to return -1 with some text, no order may be marked, and the open-order query must still answer 1. I check only that the text is not empty, because its wording for these failures is not what this test is about.

Each round of that loop begins with a fresh fetch. This proves that the orders from the failed round are delivered again, and it avoids assuming that the file survives a failed update. When the failures are gone, one more fetch and update must deliver and mark all three orders.

Only test code is involved, so the connector and its callers behave as before. The fixture needs the map and chrono headers, and since the new code also uses sets, strings and vectors directly, I include those headers as well instead of relying on other headers to bring them in. The remaining risk lies in my reading of the simulator: I take it that a failure set on the update operation is answered before any date is stored, which is probably so given that it replaces the normal answer.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeServer.h"
@@ -44,6 +50,7 @@
   // host's result file is then pointed at orders_file_.
   void SetUp() override {
     simulator_.Start();
+    in_process_at_start_ = InProcessDates();
     Connect("/Shops/DemoShop/Users/admin", "demo");
     test::UseResultFile(orders_file_);
   }
@@ -57,6 +64,27 @@
 
   std::vector<std::string> OrderNumbers() {
     return Texts(orders_file_, "//Bestellvorgang/BestellnummerShop");
+  }
+
+  // The InProcessOn date of each order in the shop that carries one, by the order's alias.
+  std::map<std::string, std::string> InProcessDates() {
+    std::map<std::string, std::string> dates;
+    for (const auto& order : simulator_.Epages().Orders()) {
+      const auto date = order.status_dates.find("InProcessOn");
+      if (date != order.status_dates.end()) dates.emplace(order.alias, date->second);
+    }
+    return dates;
+  }
+
+  // The aliases, sorted, of the orders whose InProcessOn date is new or different since SetUp. An
+  // order that was in process from the start appears only when its date was overwritten.
+  std::vector<std::string> MarkedOrders() {
+    std::vector<std::string> marked;
+    for (const auto& [alias, date] : InProcessDates()) {
+      const auto before = in_process_at_start_.find(alias);
+      if (before == in_process_at_start_.end() || before->second != date) marked.push_back(alias);
+    }
+    return marked;
   }
 
   test::FakeClock clock_;  // the host one hour east of UTC
@@ -68,6 +96,7 @@
   test::RecordingWorker worker_;
   ePages shop_{&worker_};
   std::string error_;
+  std::map<std::string, std::string> in_process_at_start_;  // what MarkedOrders compares with
 };
 
 // Looks up each connector by its factory name and checks only the dynamic type of the shop it
@@ -128,12 +157,11 @@
   EXPECT_EQ(shop_.SetzeBestellstatus(error_, false), 1) << error_;
   EXPECT_EQ(shop_.SucheAnzahlOffeneBestellungenImShop(), 0);
 
+  // Exactly the fetched orders are marked; order 1000 was not among them and is left as it was.
+  ASSERT_EQ(MarkedOrders(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  const auto in_process = InProcessDates();
   std::set<std::string> dates;
-  for (const auto& order : simulator_.Epages().Orders()) {
-    // Order 1000 is skipped because it is not among the fetched orders and so carries no
-    // InProcessOn date; at() would throw on an order without one.
-    if (order.alias != "1000") dates.insert(order.status_dates.at("InProcessOn"));
-  }
+  for (const auto& alias : MarkedOrders()) dates.insert(in_process.at(alias));
   ASSERT_EQ(dates.size(), 1u);  // one time stamp for the whole run, in the invariant form
   // Nineteen characters with a T at index 10 is the yyyy-mm-ddThh:mm:ss form, e.g.
   // 2024-03-01T09:12:44.
@@ -186,6 +214,41 @@
   EXPECT_EQ(error_, Resources::ORDER_GETINFO_ERROR());
   EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1003"}));
   EXPECT_EQ(Texts(orders_file_, "//Positionsnummer"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(EpagesShopTest, OrdersLeftOutOfTheFileStayOpenForTheNextRun) {
+  // The first run gets neither the details of order 1002 nor customer 1001, so its file holds
+  // order 1003 alone.
+  simulator_.Failures().Set("epages:OrderService:getInfo:/Shops/DemoShop/Customers/1002/Orders/1002",
+                            Failure::ItemError("gesperrt"));
+  simulator_.Failures().Set("epages:CustomerService:getInfo:/Shops/DemoShop/Customers/1001",
+                            Failure::ItemError("gesperrt"));
+  ASSERT_EQ(shop_.HoleBestellungenVomShop(error_, false), 1);
+  ASSERT_EQ(OrderNumbers(), (std::vector<std::string>{"1003"}));
+  EXPECT_TRUE(MarkedOrders().empty());  // fetching alone marks nothing
+
+  // The state update marks the order in the file, not every order that was open.
+  error_.clear();
+  EXPECT_EQ(shop_.SetzeBestellstatus(error_, false), 1) << error_;
+  ASSERT_EQ(MarkedOrders(), (std::vector<std::string>{"1003"}));
+  EXPECT_EQ(simulator_.RequestCount("epages:OrderService:update"), 1u);
+  const std::string first_date = InProcessDates().at("1003");
+
+  // An hour later the shop answers for all orders again, and the two left out are delivered.
+  simulator_.Failures().ClearAll();
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_EQ(shop_.SucheAnzahlOffeneBestellungenImShop(), 1);
+  error_.clear();
+  ASSERT_EQ(shop_.HoleBestellungenVomShop(error_, false), 1) << error_;
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(Texts(orders_file_, "//Positionsnummer"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(shop_.SetzeBestellstatus(error_, false), 1) << error_;
+  EXPECT_EQ(MarkedOrders(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  // The order of the first run keeps the date it got then.
+  EXPECT_EQ(InProcessDates().at("1003"), first_date);
+  EXPECT_EQ(shop_.SucheAnzahlOffeneBestellungenImShop(), 0);
 }
 
 TEST_F(EpagesShopTest, DepositLookupFailureCostsOnlyTheDepositPosition) {
@@ -268,6 +331,34 @@
   const auto third = simulator_.Epages().Order("/Shops/DemoShop/Customers/1003/Orders/1003");
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->status_dates.contains("InProcessOn"));
+  // Order 1002 is not in the state file, so it stays open and is all that the next run fetches.
+  EXPECT_EQ(MarkedOrders(), (std::vector<std::string>{"1001", "1003"}));
+  error_.clear();
+  EXPECT_EQ(shop_.HoleBestellungenVomShop(error_, false), 1) << error_;
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1002"}));
+}
+
+TEST_F(EpagesShopTest, RefusedStateUpdatesLeaveTheOrdersOpenForTheNextRun) {
+  const std::vector<std::string> all = {"1001", "1002", "1003"};
+  for (const Failure& failure : {Failure::SoapFault("kaputt"), Failure::Status500("<html/>"),
+                                 Failure::Unauthorized(), Failure::Drop()}) {
+    // Each round fetches afresh, which also shows that the round before took no order away.
+    error_.clear();
+    ASSERT_EQ(shop_.HoleBestellungenVomShop(error_, false), 1) << error_;
+    EXPECT_EQ(OrderNumbers(), all);
+    simulator_.Failures().Set("epages:OrderService:update", failure);
+    EXPECT_EQ(shop_.SetzeBestellstatus(error_, false), -1);
+    EXPECT_NE(error_, "");
+    EXPECT_TRUE(MarkedOrders().empty());
+    EXPECT_EQ(shop_.SucheAnzahlOffeneBestellungenImShop(), 1);
+  }
+
+  simulator_.Failures().ClearAll();
+  error_.clear();
+  ASSERT_EQ(shop_.HoleBestellungenVomShop(error_, false), 1) << error_;
+  EXPECT_EQ(OrderNumbers(), all);
+  EXPECT_EQ(shop_.SetzeBestellstatus(error_, false), 1) << error_;
+  EXPECT_EQ(MarkedOrders(), all);
 }
 
 TEST_F(EpagesShopTest, StateFileProblemsAndBadLoginsSendNothing) {
